When 7zz fails while the listing benchmark times it alone, the benchmark ignores the failure and counts the time of that broken run as a measurement. It should stop with a nonzero exit status and say why the listing failed, so that nobody trusts meaningless figures.

ToolAlone runs 7zz l -slt through listing::StreamToolOutput, counts the output bytes and takes the time. StreamToolOutput returns a StreamedRun with an exitCode and an errorTail, but ToolAlone drops that result. Its caller in main therefore pushes tool.seconds into alone and copies tool.outputBytes, whether or not the tool has listed anything. A failed run is usually short, so its time becomes a very small baseline for whatever is later compared with it.

I let ToolAlone report success as a bool and fill a Figures passed by reference. On a nonzero exitCode it prints the code, the archive path and errorTail, and main returns 1 before anything is pushed. Keeping the return type and adding the exit code to Figures would also work, but each caller would then have to remember to check it and word the message. The path belongs in the message because a damaged archive is a likely cause, and the reader then knows which file to look at. The message goes to standard output through std::printf, as the benchmark's other output probably does.

Suppose /tmp/tessaro-bench-listing/million.7z is damaged and 7zz exits with 2. Today ToolAlone returns the few bytes and the short time of that run, and both are used as if the listing were complete. With the change, the output is "7zz l -slt failed (2) on /tmp/tessaro-bench-listing/million.7z: " followed by the tool's error text, and the process exits with 1. If the tool cannot be started, exitCode is probably 127, its default in StreamedRun. Today that gives outputBytes of 0 and a time near zero, while the new code stops with 127 in the message.

The clock is still read directly after StreamToolOutput returns, so the check adds nothing to the measured time. The check runs on every pass of the loop, so a failure in a later pass also ends the benchmark. main declares a fresh Figures in each pass, which matters because ToolAlone adds to outputBytes instead of resetting it. A check by hand should confirm that a damaged archive gives the message and exit status 1, and that a sound archive still gets through the loop.

@@ -92,13 +92,19 @@
     size_t outputBytes = 0;
 };
 
-Figures ToolAlone(const std::string& archive) {
-    Figures figures;
+// Times the listing with its output dropped; when the tool fails, says why and returns false.
+bool ToolAlone(const std::string& archive, Figures& figures) {
     auto start = Clock::now();
-    listing::StreamToolOutput({"7zz", "l", "-slt", archive},
-                              [&](std::string_view bytes) { figures.outputBytes += bytes.size(); });
+    listing::StreamedRun run = listing::StreamToolOutput(
+        {"7zz", "l", "-slt", archive},
+        [&](std::string_view bytes) { figures.outputBytes += bytes.size(); });
     figures.seconds = SecondsSince(start);
-    return figures;
+    if (run.exitCode != 0) {
+        std::printf("7zz l -slt failed (%d) on %s: %s\n", run.exitCode, archive.c_str(),
+                    run.errorTail.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,7 +125,8 @@
     size_t entries = 0, nameBytes = 0, modelBytes = 0, heapBytes = 0;
     std::string summary;
     for (int run = 0; run < runs; ++run) {
-        Figures tool = ToolAlone(archive.string());
+        Figures tool;
+        if (!ToolAlone(archive.string(), tool)) return 1;
         alone.push_back(tool.seconds);
         outputBytes = tool.outputBytes;
 
